When the first run under Wine changes the window setting and hands over to a fresh copy of the test program, the console says nothing about it. If the copy cannot be started or crashes, the tests silently run in the first process instead. Tell the person at the console what is happening in these cases and why, without disturbing the test report on standard output.

In `main`, a true result from `MakeWindowsUnmanagedUnderWine` leads to `RunAgain`, and a non-negative code from it is returned at once. Any negative code falls through to `InitGoogleTest` and `RUN_ALL_TESTS` in the same process. None of these steps prints anything about the setting or the handover. Someone who starts the tests in a new prefix therefore cannot tell that a setting was changed, that a second process is doing the work, or that the handover failed and this process took over.

The silent fallback is the more confusing case. A negative code can arise in two ways: `RunAgain` probably returns -1 when the copy does not start, and a crash code turns negative once it is held in an `int`. After a crash the console can show part of one test run followed by a second run from the beginning, with no explanation between them. The fallback process also started before the setting was made, so destroying a window there may still take the two-second wait that the setting is meant to avoid. I want the text to say so, because otherwise the slowness looks like a fault in the tests.

I put the notices in `main` rather than inside `RunAgain`, because `main` is where the decision to go on in this process is made, and that decision covers both kinds of negative code. Printing only where the process creation fails would miss the crash. The control flow stays as it is: the same codes are returned and the same codes fall through. The notices go to standard error, since the test report and the output of `--gtest_list_tests` go to standard output, and a tool that reads the list should not find extra lines in it. I flush after each notice because the copy probably writes to the same stream, and the first notice should come before its output.

For example, with a code of 0 the program now prints nothing of its own and returns 0; afterwards it prints the handover notice first and still returns 0. With exit code 0xC0000005, `code` is -1073741819. At present the tests simply start in this process. Afterwards a notice gives the code as 0xC0000005, which is the form people recognise, and two more explain the fallback and that the next start uses the setting. With -1, the notice says that the copy could not be started. A copy that itself exits with 0xFFFFFFFF is described in the same way, because the two cases have the same value in `main`; I accept that for such a rare code.

An automated test of this path would need a new Wine prefix and a process that fails on purpose, so a check by hand fits better. It should confirm that the handover notice appears on the first run and not on the second, that standard output carries no notice, and that the exit code of a normal copy is passed on unchanged.

@@ -7,9 +7,28 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <string>
 
 namespace {
+
+// Tells the person at the console what happens around the tests. Standard error keeps these
+// lines out of the test report and the test list, which go to standard output.
+void PrintNotice(const std::string& text) {
+    std::fprintf(stderr, "[test main] %s\n", text.c_str());
+    std::fflush(stderr);
+}
+
+// Says why the fresh copy gave no usable exit code. -1 stands for a copy that was not started;
+// other negative values are crash codes, which are best known in hexadecimal.
+std::string DescribeFailedCopy(int code) {
+    if (code == -1) {
+        return "The fresh copy could not be started.";
+    }
+    char hex[16] = {};
+    std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned int>(code));
+    return std::string("The fresh copy ended abnormally with exit code ") + hex + ".";
+}
 
 // True when the setting was just made and this process must hand over to a new one.
 bool MakeWindowsUnmanagedUnderWine() {
@@ -75,10 +94,15 @@
 
 int main(int argc, char** argv) {
     if (MakeWindowsUnmanagedUnderWine()) {
+        PrintNotice("Wine is now set to leave this program's windows unmanaged.");
+        PrintNotice("Starting a fresh copy of the program, because Wine reads the setting at process start.");
         int code = RunAgain();
         if (code >= 0) {
             return code;
         }
+        PrintNotice(DescribeFailedCopy(code));
+        PrintNotice("Going on in this process instead, where destroying a window may wait two seconds.");
+        PrintNotice("The next start of the program uses the setting.");
     }
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
